The gradient tests leave gaps in what they check about skies drawn as coloured triangles. The rows between the kept colours are compared on red only, and the straight ramp checks colours only at its lower end. A gradient wrong in green or blue could therefore pass.

Please cover red, green and blue, a bend in any one of them, and a picture spoilt by a single pixel. Also cover one renderer switching between copy and triangles from frame to frame, and whether what lies under a sky affects the picture. Existing checks must stay as strict as they are.

The row loop in the bend test interpolates between two kept stops and compares the result with the expected level, but it reads only color.r. The picture handed to VerticalGradient has three colour channels, and the renderer draws all of them. If green or blue came back wrong, or a turn in one of them were dropped, this loop would still pass. That is the gap I care about most, because a sky with a wrong blue is an obvious fault on screen.

The straight ramp has a smaller version of the same problem. It checks the row positions of both stops, but it checks colours only on the second one, where red is 255 and green is 0. The first stop could hold any colour. I want red 0 and green 255 pinned there too, since those are the ramp's values in row 0.

A concrete input shows the weakness. Take a strip where red and blue stay at 40 and green climbs from 20 by 2 per row to 220 at row 100, then falls by 1 per row to 65 at row 255. Suppose only the first and last rows were kept. The line through them gives about 37.6 at row 100, where the picture has 220.

With the present loop, that strip would compare red 40 with red 40 in every row and report nothing. With all three channels compared, row 100 fails on green by about 182 levels. Asking for at least three stops also fails directly, because two ends cannot describe a peak.

I prefer one shared check to three copies of the loop. ExpectFollowsRows takes the stops and the strip, and reads the expected colour of each row from the strip itself. It therefore needs no separate formula for the levels. It also checks that the first stop is at 0.5 and the last at the height minus 0.5, because the declaration of VerticalGradient promises the first and last row always.

The tolerance stays at 1.0f and the red interpolation keeps the same arithmetic, so the existing red check is neither loosened nor moved by rounding. Walking the stop index forward across rows, instead of restarting it at 1 for each row, finds the same segment because the rows only increase. The limits of at least 3 and at most 8 stops remain in front of the call.

To read a row back, Strip needs access to its pixels. Its constructor already computes the byte address and writes four components, so I move the address into Bytes and the writing into Set, and add At for reading. The constructor then calls Set for each pixel. The stored bytes are the same, and a test can also change one pixel after the strip is built.

There is a trap in testing several pictures in a loop. TextureCache remembers its gradient answers by the address of the SpriteSource, so a strip declared inside the loop body would probably reuse the address of the previous one and receive its old answer. For the three bends I hold the strips in an array, and for the spoilt pictures in a vector of unique_ptr, so every address is distinct while the cache is in use. A short comment at each place explains why, as the code would otherwise invite simplification.

Refusal needs finer cases as well. The refusal test just above probably works with differences that cover whole rows or columns, and a scan that skips the first or last pixel could still satisfy it. The declaration asks for an opaque picture with each row one colour, so a single odd pixel must be enough for null. I take the plain ramp, first assert that it is accepted, and then spoil one pixel at a time.

The positions are (0, 0), (2, 128) and (3, 255), which cover the first pixel, one inside and the last pixel. Each of red, green, blue and alpha is spoilt by flipping its top bit, which moves it by 128 levels. At (3, 255), for example, alpha goes from 255 to 127, and at (2, 128) red goes from 128 to 0. Such a distance avoids pinning down whether a difference of one level would be forgiven, which nothing promises.

On the drawing side, SetGradientsAsGeometry is a plain setter that can be called between any two frames, so switching on a live renderer deserves a test. I draw a copy with one renderer and triangles with a second one, then switch that second renderer to copying and back. Each picture must equal the one from the renderer that was set that way on its first frame. The texture count must be 0 before the switch and 1 after it, which shows that the drawing path really changes.

I turn SetKeepStillPart off for those frames. Otherwise the frame cache could take part, and a failure would not say whether the switch or the kept texture caused it. Exact equality is fair here, because each comparison is between two pictures made by the same software path from the same scene. Comparing the copy with the triangles needs a tolerance, and this test does not attempt that comparison.

The test with a square under the sky compares a frame where hidden calls may be skipped with a full one, and checks CallsHidden. It never shows directly that an opaque sky covers the square, or that a half-transparent one lets it through. Changing the square from red to cyan and drawing again in full answers both: the picture must be the same at alpha 1 and different at 0.5. The colour has to go back to red afterwards, or the second round would compare cyan with cyan and see no difference.

I considered adding more entries to the parameterised sky cases, such as a flipped and tinted one. Those compare two rasterisers within 2 levels and a mean below 0.5, and how much room a new combination leaves under those limits would first have to be measured. The cases I choose follow from the declared behaviour or from exact comparisons, so they should hold with the renderer as it is and fail only when something is really wrong.

@@ -23,11 +23,20 @@
         source.height = h;
         source.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const SDL_Color c = at(x, y);
-                auto* p = static_cast<Uint8*>(source.surface->pixels) + y * source.surface->pitch + 4 * x;
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
+            for (int x = 0; x < w; ++x) Set(x, y, at(x, y));
+    }
+    SDL_Color At(int x, int y) const {
+        const Uint8* p = Bytes(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void Set(int x, int y, SDL_Color c) {
+        Uint8* p = Bytes(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+
+private:
+    Uint8* Bytes(int x, int y) const {
+        return static_cast<Uint8*>(source.surface->pixels) + y * source.surface->pitch + 4 * x;
     }
 };
 
@@ -36,6 +45,25 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     std::unique_ptr<engine::TextureCache> cache = std::make_unique<engine::TextureCache>(sdl);
+    // The stops run from the first row to the last, and every row is within a level of the line
+    // between the stops around it, in red, green and blue.
+    static void ExpectFollowsRows(const std::vector<engine::GradientStop>& stops, const Strip& strip) {
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_FLOAT_EQ(stops.front().row, 0.5f);
+        EXPECT_FLOAT_EQ(stops.back().row, static_cast<float>(strip.source.height) - 0.5f);
+        std::size_t i = 1;
+        for (int y = 0; y < strip.source.height; ++y) {
+            const float row = static_cast<float>(y) + 0.5f;
+            while (i + 1 < stops.size() && stops[i].row < row) ++i;
+            const auto& a = stops[i - 1];
+            const auto& b = stops[i];
+            const float t = (row - a.row) / (b.row - a.row);
+            const SDL_Color want = strip.At(0, y);
+            EXPECT_NEAR(a.color.r + (b.color.r - a.color.r) * t, want.r, 1.0f) << "red, row " << y;
+            EXPECT_NEAR(a.color.g + (b.color.g - a.color.g) * t, want.g, 1.0f) << "green, row " << y;
+            EXPECT_NEAR(a.color.b + (b.color.b - a.color.b) * t, want.b, 1.0f) << "blue, row " << y;
+        }
+    }
     void TearDown() override {
         cache.reset();
         SDL_DestroyRenderer(sdl);
@@ -52,6 +80,9 @@
     EXPECT_FLOAT_EQ((*stops)[1].row, 255.5f);
     EXPECT_EQ((*stops)[1].color.r, 255);
     EXPECT_EQ((*stops)[1].color.g, 0);
+    EXPECT_EQ((*stops)[0].color.r, 0);
+    EXPECT_EQ((*stops)[0].color.g, 255);
+    ExpectFollowsRows(*stops, ramp);
 }
 
 TEST_F(VerticalGradient, EveryRowIsWithinALevelOfTheLineThroughTheKeptRows) {
@@ -62,14 +93,25 @@
     ASSERT_NE(stops, nullptr);
     EXPECT_GE(stops->size(), 3u);
     EXPECT_LE(stops->size(), 8u);
-    for (int y = 0; y < 256; ++y) {
-        const float row = static_cast<float>(y) + 0.5f;
-        std::size_t i = 1;
-        while (i + 1 < stops->size() && (*stops)[i].row < row) ++i;
-        const auto& a = (*stops)[i - 1];
-        const auto& b = (*stops)[i];
-        const float t = (row - a.row) / (b.row - a.row);
-        EXPECT_NEAR(a.color.r + (b.color.r - a.color.r) * t, level(y), 1.0f) << "row " << y;
+    ExpectFollowsRows(*stops, bent);
+}
+
+TEST_F(VerticalGradient, ABendInAnyOneChannelIsKept) {
+    auto bend = [](Uint8 SDL_Color::*channel) {
+        return Strip(2, 256, [channel](int, int y) {
+            SDL_Color c{40, 40, 40, 255};
+            c.*channel = Uint8(y < 100 ? 20 + y * 2 : 220 - (y - 100));
+            return c;
+        });
+    };
+    // All alive at once: the cache knows a picture by its address.
+    const Strip bends[] = {bend(&SDL_Color::r), bend(&SDL_Color::g), bend(&SDL_Color::b)};
+    for (const Strip& bent : bends) {
+        SCOPED_TRACE("channel " + std::to_string(&bent - bends));
+        const auto* stops = cache->VerticalGradient(bent.source);
+        ASSERT_NE(stops, nullptr);
+        EXPECT_GE(stops->size(), 3u);
+        ExpectFollowsRows(*stops, bent);
     }
 }
 
@@ -85,6 +127,23 @@
     EXPECT_EQ(cache->VerticalGradient(svg), nullptr);
 }
 
+TEST_F(VerticalGradient, OnePixelUnlikeItsRowIsEnoughToRefuse) {
+    auto ramp = [](int, int y) { return SDL_Color{Uint8(y), Uint8(255 - y), 90, 255}; };
+    Strip whole(4, 256, ramp);
+    ASSERT_NE(cache->VerticalGradient(whole.source), nullptr);
+    std::vector<std::unique_ptr<Strip>> spoilt;  // all kept: the cache knows a picture by its address
+    for (auto channel : {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a})
+        for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{2, 128}, SDL_Point{3, 255}}) {
+            spoilt.push_back(std::make_unique<Strip>(4, 256, ramp));
+            SDL_Color c = spoilt.back()->At(at.x, at.y);
+            c.*channel = Uint8(c.*channel ^ 0x80);
+            spoilt.back()->Set(at.x, at.y, c);
+            EXPECT_EQ(cache->VerticalGradient(spoilt.back()->source), nullptr)
+                << "pixel " << at.x << "," << at.y << " made " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+                << int(c.a);
+        }
+}
+
 // A sky strip stretched in the view as the game draws it, copied and as triangles.
 struct SkyCase {
     const char* name;
@@ -130,6 +189,28 @@
                       SkyCase{"Tinted", "sprites/bg_sunset_0.png", 0.0f, 30.0f, "[1,0.5,0.8,1]", false},
                       SkyCase{"SeeThrough", "sprites/bg_space_0.png", 4.0f, 12.0f, "[1,1,1,0.5]", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One renderer can change over between frames: each frame is drawn the way asked for last.
+using SkySwitched = frogtest::RenderTest;
+
+TEST_F(SkySwitched, DrawsLikeARendererSetSoFromTheStart) {
+    const std::string sky = R"({"name":"Sky","components":[{"type":"SpriteRenderer","Sprite":"sprites/bg_day_0.png",)"
+                            R"("Size":[7.6,35]}]})";
+    Load(std::string(frogtest::BlueCamera) + "," + sky);
+    auto draw = [this](bool triangles) {
+        renderer->SetGradientsAsGeometry(triangles);
+        renderer->SetKeepStillPart(false);
+        renderer->DrawFrame();
+        return renderer->ReadPixels();
+    };
+    const engine::PixelBuffer copied = draw(false);
+    MakeRenderer(108, 192);
+    const engine::PixelBuffer drawn = draw(true);
+    ASSERT_EQ(renderer->TexturesMade(), 0u);
+    EXPECT_TRUE(draw(false) == copied);
+    EXPECT_EQ(renderer->TexturesMade(), 1u) << "the copy needs the strip's texture";
+    EXPECT_TRUE(draw(true) == drawn);
+}
 
 // Drawn opaque, the triangles paint over what is under them, so that is left out as under an opaque
 // copy; seen through, nothing is.
@@ -154,6 +235,14 @@
         renderer->DrawFrame();
         EXPECT_TRUE(renderer->ReadPixels() == full);
         EXPECT_EQ(renderer->CallsHidden() > 0, alpha == 1.0f) << renderer->CallsHidden();
+        // Another colour underneath shows only through the sky that is not opaque.
+        Get<engine::SpriteRenderer>("Under").Color = engine::Color(0.0f, 1.0f, 1.0f);
+        MakeRenderer(216, 384);
+        renderer->SetGradientsAsGeometry(true);
+        renderer->SetKeepStillPart(false);
+        renderer->DrawFrame();
+        EXPECT_EQ(renderer->ReadPixels() == full, alpha == 1.0f);
+        Get<engine::SpriteRenderer>("Under").Color = engine::Color::Red();
     }
 }
 
